When a piped input is copied to a temporary file, several failures are badly reported. If TMPDIR names no folder, an exception escapes instead of a returned message. A closed standard input passes for an empty one. A missing /proc only shows once the whole copy has been made. Read and write errors say neither how far the copy got nor, for the folder, that TMPDIR can choose another.

Please have these cases return a clear message, before copying starts where possible, and free the space of a failed copy at once. Successful copies should behave as before.

The contract of `CliInput::open` is simple: it returns an empty string, or the message to fail with. `spool_from` does most of the work when a pipe is copied first, and it has several failure paths that break this contract or follow it only poorly. I want those paths to end in a returned string that tells the user what happened and, where it helps, what to do next.

The clearest breach is `std::filesystem::temp_directory_path()`. The overload without an argument throws `std::filesystem::filesystem_error` when the folder does not exist or is not a directory. A mistyped TMPDIR therefore leaves `open` as an exception, although `open` is declared to return its message. A caller that only tests the returned string is not prepared for that. The exception also passes over the `::close(fd)` that follows `spool_from`, so the descriptor of a FIFO stays open. The overload that takes a `std::error_code` reports the same conditions without throwing.

Take TMPDIR set to `/nowhere` with the input `-`. Today the result is an exception. With the error code checked, `open` returns "cannot copy -: no temporary folder: No such file or directory (TMPDIR chooses another folder); copying stopped at 0 bytes, nothing was read". The path that comes back on failure is empty, so the message cannot take the folder's name from it. I accept that instead of looking TMPDIR up separately, because the standard library may consult other variables too and I could then name the wrong one.

The second problem is quieter. If the program is started with its standard input closed, descriptor 0 is free, and `mkstemp` returns the lowest free number. `fd_` can then be 0, which is also the `fd` being read. The first `read` looks at the new, empty spool, gets 0, and the loop breaks as if the pipe had ended normally. The spool succeeds with zero bytes, and the user is probably told later that the stream is not valid MPEG, which points at the wrong cause.

Testing `fd` with `fcntl(fd, F_GETFD)` before `mkstemp` settles this, because the number is not yet reused at that moment. The result is "cannot read -: Bad file descriptor", followed by the note that copying stopped at 0 bytes. I place the test in `spool_from` and not in `open`, since the confusion comes from creating the spool's own descriptor. A one-pass pipe creates no such file, so its behaviour can stay as it is.

The third problem is one of timing. The session reaches the unnamed spool through `/proc/self/fd/` and the descriptor's number, but that path is only composed after the whole input has been copied, and it is never tried. Where `/proc` is not mounted, the user waits for a copy that cannot be opened. `DecodingSession::open_stream` then throws its "Input file %s not found" text for a path the user never typed. The path depends only on `fd_`, so it can be composed straight after `mkstemp` and checked with `stat` before the first byte is copied. Unlinking first does no harm, because the link under `/proc` leads to the open file and not to its former name.

An alternative would be to keep the name of the temporary file and give that to the session. That would work without `/proc`, but it gives up the property that nothing is left behind however the program ends, which is the stated reason for a nameless file. An early, honest failure is the better choice here. This message carries no advice about TMPDIR, because another folder would not change anything.

The remaining failures are already returned, but they say little. When `write` fails on a full disk, the text is "cannot copy -: /tmp: No space left on device". It does not say how much had been copied, or that TMPDIR can point elsewhere. Suppose three blocks of 65536 bytes are written, and 4096 bytes of a fourth go through before the error. The new text keeps the same beginning and continues with "(TMPDIR chooses another folder); copying stopped at 200704 bytes, nothing was read". I count `copied` plus `done`, because `copied` only advances after a complete block. A failed `mkstemp` gets the same advice with 0 bytes.

A failed `read` is different, because the source is at fault and not the folder. It keeps "cannot read" with the name and the cause, and gains only the number of bytes copied so far. Two small helpers in the unnamed namespace follow this split: one supplies the ending common to these errors, and the other adds the folder advice in front of it. Existing wording stays at the start of each text, so anything that matches on the beginning of these messages continues to match. A comparison with the complete old text would have to be updated.

Finally, after a failure `fd_` still holds the partial copy. The file has no name, but its blocks stay allocated until the `CliInput` is destroyed, which is most unwelcome when the disk has just filled up. `open` can close it whenever `spool_from` returns a problem, and this covers every failure that `spool_from` returns in one place. Setting `fd_` back to -1 matters, because the destructor closes any non-negative descriptor and could otherwise close a number that has since been given to another file. The check for `fd_ >= 0` covers failures that happen before the spool exists.

On success the sequence is the same as now: the copy is complete, `path_` receives the same `/proc/self/fd/` text, and `fd_` stays open behind it. The additional cost is one `fcntl` and one `stat` for each spooled input.

Tests should pin down that a TMPDIR naming a missing folder, and one naming a regular file, both give a returned message that mentions TMPDIR and throw nothing. Another should close descriptor 0, open `-` as spooled, and expect "cannot read" instead of an empty success. An ordinary pipe copied in full should still return an empty string and report its length through `size()`. A missing `/proc` and a disk that fills during a write are harder to arrange, so they probably need a separate mount namespace or a small file system.

@@ -24,6 +24,19 @@
 
 std::string failure(const std::string& name, int error) {
   return name + ": " + std::strerror(error);
+}
+
+// The end of the message about a spool that an error cut short: how far the copy had come, and
+// that the session has seen none of it.
+std::string stopped_at(uint64_t copied) {
+  return "; copying stopped at " + std::to_string(copied) + " bytes, nothing was read";
+}
+
+// The message for a temporary folder that cannot take the spool. `problem` tells the cause, with
+// the folder's name when it is known.
+std::string folder_failure(const std::string& name, const std::string& problem, uint64_t copied) {
+  return "cannot copy " + name + ": " + problem + " (TMPDIR chooses another folder)" +
+         stopped_at(copied);
 }
 
 // The free space a spool leaves in its folder: a tenth of the file system, at most 1 GiB.
@@ -76,15 +89,39 @@
   std::string problem = spool_from(fd, spool_limit);
   // The source pipe is no longer needed once copied; the copy lives on in fd_.
   if (fd != STDIN_FILENO) ::close(fd);
+  // A copy that failed is of no use; closing it gives its space in the temporary folder back now
+  // instead of when the input is destroyed.
+  if (!problem.empty() && fd_ >= 0) {
+    ::close(fd_);
+    fd_ = -1;
+  }
   return problem;
 }
 
 std::string CliInput::spool_from(int fd, uint64_t limit) {
-  const std::string directory = std::filesystem::temp_directory_path().string();
+  // A closed standard input has to be noticed before mkstemp, which could be given its number:
+  // the empty spool would then be read as if it were the input.
+  if (::fcntl(fd, F_GETFD) < 0) {
+    return "cannot read " + failure(name_, errno) + stopped_at(0);
+  }
+  // With an error code, a TMPDIR that names no folder is reported like any other failure; without
+  // one it would be thrown.
+  std::error_code unusable;
+  const std::string directory = std::filesystem::temp_directory_path(unusable).string();
+  if (unusable) {
+    return folder_failure(name_, "no temporary folder: " + unusable.message(), 0);
+  }
   std::string pattern = directory + "/tavik-input-XXXXXX";
   fd_ = ::mkstemp(pattern.data());
-  if (fd_ < 0) return "cannot copy " + name_ + ": " + failure(directory, errno);
+  if (fd_ < 0) return folder_failure(name_, failure(directory, errno), 0);
   ::unlink(pattern.c_str());
+  // The session opens the unnamed spool through this path, which stays valid while fd_ is open.
+  // It is tried before anything is copied, since without /proc the whole copy would be in vain.
+  const std::string spool_path = "/proc/self/fd/" + std::to_string(fd_);
+  struct stat status {};
+  if (::stat(spool_path.c_str(), &status) != 0) {
+    return "cannot copy " + name_ + ": " + failure(spool_path, errno) + stopped_at(0);
+  }
   std::vector<char> block(size_t{1} << 16);
   uint64_t copied = 0;
   // next_look starts at 0, so the free space is checked before the first block is written.
@@ -93,7 +130,7 @@
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      return "cannot read " + failure(name_, errno);
+      return "cannot read " + failure(name_, errno) + stopped_at(copied);
     }
     // Exactly `limit` bytes pass; one byte more fails before that block is written.
     if (copied + uint64_t(got) > limit) {
@@ -115,13 +152,16 @@
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = ::write(fd_, block.data() + done, size_t(got - done));
       if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return "cannot copy " + name_ + ": " + failure(directory, errno);
+      if (put < 0) {
+        // The part of this block that was written counts too.
+        return folder_failure(name_, failure(directory, errno), copied + uint64_t(done));
+      }
       done += put;
     }
     copied += uint64_t(got);
   }
-  // The session opens the unnamed spool through this path, which stays valid while fd_ is open.
-  path_ = "/proc/self/fd/" + std::to_string(fd_);
+  // Set only now, so that a spool that failed leaves no path behind.
+  path_ = spool_path;
   return {};
 }
 
